A submenu with more items than the screen has room for runs off the bottom edge: the last items and the lower frame are never shown, yet the highlight can still move onto them, and the mouse cannot reach them. Show such a submenu in pages that fit below the menu bar, with a mark on the frame where more items lie before or after. The page must follow the highlighted item. PgUp and PgDn, the mouse wheel and a press on the frame row carrying the mark should turn the page. Submenus that fit must look and behave as they do now.

SubmenuBox sizes the box as the number of items plus 2 for the frame rows, and it places the top one row below the bar. It corrects the horizontal position when the box would cross the right edge, but it has no matching check for the bottom edge. The height therefore grows with the menu, whatever the screen can hold.

With the bar on screen row 0, the box starts at row 1 and item i sits on row i + 2. The last screen row is 24, so item 22 is the last one that can appear. In a submenu of 30 items, `h` is 32 and `box.by` is 33. Items 23 to 29 and the bottom frame fall outside the screen, and the canvas clips them.

The keyboard knows nothing of this. The End branch asks StepItem for the last selectable item, so in that submenu item_ becomes 29 while no lit row is on the screen. Enter would then act on something the user cannot see. The mouse has the opposite problem: the pointer cannot go below row 24, so `my - box.ay - 1` never exceeds 22 and the later items are out of its reach.

The first decision is where the limit belongs. Drawing and mouse handling both take their geometry from SubmenuBox, so I want the height capped there and nowhere else. The space for items is kScreenRows minus the bar and everything above it, minus two frame rows, which is 22 for a bar on row 0. A submenu of 22 items still gets a height of 24 and ends exactly at the screen edge, as it does today.

I considered stopping one row earlier to leave the status line free, because application.h puts it on row 24. That would shrink the box of a 22-item submenu that fits completely today, and submenus that fit are supposed to stay as they are. A paged box therefore may cover the status line, just as a full-height box already does.

The next question is how to remember which part is shown. A scroll offset would be one more piece of state beside title_, item_ and dropped_, and every change of highlight would have to keep it in step. I prefer to derive the page from item_ alone: the first item shown is item_ divided by the page size, rounded down, times the page size. Anything that moves the highlight then brings up the right page by itself, including Home and End.

Fixed pages also matter for the mouse. If the view were centred on the highlighted item, each pointer movement would change the highlight, shift the contents and put a different item under the pointer. With pages starting at multiples of the page size, hovering over any item of the shown page leads back to the same page. For the same reason I do not align the last page with the end of the list, since its upper items would then belong to the previous page by the division and the contents would jump.

The price is that the last page may be partly empty. I keep the box height constant, so that the box does not change shape while paging. The side frame is currently drawn inside the item loop, which would leave gaps beside the empty rows. It has to be drawn for every inner row beforehand, and a separator still overwrites its two side cells afterwards so that its line joins the frame. The width needs no change, because LayoutOf measures the whole menu and the columns thus stay put from page to page.

For 30 items, pressing End now gives item_ 29 with a page starting at 22. Items 22 to 29 appear on rows 2 to 9, the highlight is on row 9, and rows 10 to 23 are blank inside the frame. The box covers rows 1 to 24. The top frame row carries an up mark because there is an earlier page, and the bottom row carries none.

The marks are characters 30 and 31 in the normal menu colour, placed just inside the right corner. The canvas takes code page 437 characters, where these are the up and down triangles. I still have to check that the terminal output maps them to those shapes, though the scroll controls elsewhere in the framework probably rely on the same kind of characters. Without a mark, a user could take the first page for the whole submenu.

Mouse coordinates have to go through the page as well. On the second page of the 30-item submenu, a pointer on screen row 4 gives row 2 inside the box and therefore item 24, where the present formula would give item 2. The upper bound becomes the end of the shown page, which rejects both the blank rows of a short last page and the bottom frame row.

The mouse needs a way to turn pages too. A press on the top or bottom frame row does nothing today, so those rows are free for it. The wheel over the box turns pages in a paged submenu; in one that fits, it keeps falling through to the highlighting it does now. When there is no page in the requested direction, the highlight stays where it is. I turn on the press and not on mere movement, because a user dragging down from a title should not flip the page by touching the frame.

PgUp and PgDn use the same rule as the mouse: they go to the first item of the neighbouring page that is not a separator. If the submenu fits, there is no neighbouring page and the keys change nothing. A neighbouring page made up solely of separators yields no target either, so the highlight stays; such a menu makes little sense, and Home and End still look for selectable items across the whole list. The application's own calls to Execute and DrawDropDown need no change, since the page needs no additional argument.

Tests should pin down both sides of the limit. With the bar on row 0, SubmenuBox should have height 24 for 22 items and also for 23 or 30, and a small submenu should keep its item count plus 2. For 30 ordinary items, PgDn from the first item should make ActiveItem 22, a second PgDn should leave it there, and PgUp should return to 0. A press on row 24 should turn the first page, and a release over row 4 of the second page should choose item 24 if it is enabled. A drawing check should cover the marks and the unbroken side frame beside the blank rows.

@@ -17,7 +17,8 @@
 // item's command directly when its own key matches. Execute is a nested modal loop that pulls
 // events from the application and passes keys and mouse to the handlers until one sets done, input
 // ends or cmQuit arrives. title_, item_ and dropped_ are the shared state: the handlers change
-// them, the drawing methods read them, and SetHighlight keeps the help context in step.
+// them, the drawing methods read them, and SetHighlight keeps the help context in step. Which page
+// of a tall submenu shows is not stored: PageOf derives it from item_.
 bool ItemEnabled(const MenuItem& item) {
     return !item.label.empty() && item.command != 0 && CommandEnabled(item.command);
 }
@@ -39,6 +40,39 @@
     return l;
 }
 
+// The part of a submenu that its box shows at once. A submenu that fits is a single page.
+struct PageLayout {
+    int first = 0;  // the item in the top row
+    int rows = 1;   // the items a full page holds
+    int total = 0;  // the items of the whole submenu
+    int End() const { return std::min(first + rows, total); }
+    bool Paged() const { return total > rows; }
+    bool HasPrevious() const { return first > 0; }
+    bool HasNext() const { return first + rows < total; }
+};
+
+// Pages start at multiples of the page size, so highlighting any item of the shown page keeps that
+// page. With 22 rows, items 0 to 21 give first 0 and item 29 gives first 22. No highlight (-1)
+// gives the first page.
+PageLayout PageOf(const Menu& menu, const Rect& box, int item) {
+    PageLayout p;
+    p.rows = std::max(1, box.Height() - 2);
+    p.total = static_cast<int>(menu.items.size());
+    p.first = std::max(0, item) / p.rows * p.rows;
+    return p;
+}
+
+// Finds the first item that is not a separator on the page before (step -1) or after (step 1) the
+// shown one. The result is -1 if there is no such page or it has separators alone.
+int FirstItemOfPage(const Menu& menu, const PageLayout& page, int step) {
+    if (step < 0 ? !page.HasPrevious() : !page.HasNext()) return -1;
+    const int first = page.first + step * page.rows;
+    const int end = std::min(first + page.rows, page.total);
+    for (int i = first; i < end; ++i)
+        if (!menu.items[i].label.empty()) return i;
+    return -1;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(Rect bounds, std::vector<Menu> menus) : View(bounds), menus_(std::move(menus)) {}
@@ -66,12 +100,15 @@
     if (titleIndex < 0 || titleIndex >= static_cast<int>(menus_.size())) return {};
     const Menu& menu = menus_[titleIndex];
     const int w = LayoutOf(menu).Width();
-    const int h = static_cast<int>(menu.items.size()) + 2;
     int x = TitleColumn(titleIndex);
     // A box that would cross the right edge moves left until it fits: on an 80-column screen a
     // width of 23 wanted at column 70 starts at 57. One wider than the screen starts at 0.
     if (x + w > os::kScreenColumns) x = std::max(0, os::kScreenColumns - w);
     const Point o = screenOrigin();
+    // The height stops at the bottom of the screen: with the bar on row 0 of 25, the bar and two
+    // frame rows leave room for 22 items. A longer submenu is shown in pages of that size.
+    const int room = std::max(1, os::kScreenRows - (o.y + 1) - 2);
+    const int h = std::min(static_cast<int>(menu.items.size()), room) + 2;
     return {x, o.y + 1, x + w, o.y + 1 + h};
 }
 
@@ -107,12 +144,19 @@
         c.put(x, 0, 196, normal);
         c.put(x, h - 1, 196, normal);
     }
-    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
-        const MenuItem& item = menu.items[i];
-        const int y = i + 1;
+    // The sides cover every inner row, since the last page of a tall submenu may leave some blank.
+    for (int y = 1; y < h - 1; ++y) {
         c.put(0, y, 179, normal);
         c.put(w - 1, y, 179, normal);
-        // A separator overwrites both side cells just drawn for its row, so that its line joins
+    }
+    const PageLayout page = PageOf(menu, box, item_);
+    // Triangles on the frame show that there are items before or after this page.
+    if (page.HasPrevious()) c.put(w - 2, 0, 30, normal);
+    if (page.HasNext()) c.put(w - 2, h - 1, 31, normal);
+    for (int i = page.first; i < page.End(); ++i) {
+        const MenuItem& item = menu.items[i];
+        const int y = i - page.first + 1;
+        // A separator overwrites both side cells drawn above for its row, so that its line joins
         // the frame.
         if (item.label.empty()) {
             c.put(0, y, 195, normal);
@@ -278,6 +322,12 @@
         }
     } else if (dropped_ && k.code == 0 && (scan == kScanHome || scan == kScanEnd)) {
         SetHighlight(title_, scan == kScanHome ? FirstItem(title_) : StepItem(title_, -1, -1));
+    } else if (dropped_ && k.code == 0 && (scan == kScanPgUp || scan == kScanPgDn)) {
+        const Menu& menu = menus_[title_];
+        const PageLayout page = PageOf(menu, SubmenuBox(title_), item_);
+        const int target = FirstItemOfPage(menu, page, scan == kScanPgDn ? 1 : -1);
+        // Without a page in that direction the highlight stays.
+        if (target >= 0) SetHighlight(title_, target);
     } else if (event.IsKey(kKeyEnter)) {
         if (!dropped_) {
             dropped_ = true;
@@ -343,11 +393,27 @@
     }
     const Rect box = dropped_ ? SubmenuBox(title_) : Rect{};
     if (dropped_ && box.contains({mx, my})) {
-        // The box's first row is frame, so with box.ay 1 a pointer at row 4 is on item 2. The
-        // bottom frame row gives i == count and is rejected below.
-        const int i = my - box.ay - 1;
-        const int count = static_cast<int>(menus_[title_].items.size());
-        if (i >= 0 && i < count && !menus_[title_].items[i].label.empty()) {
+        const Menu& menu = menus_[title_];
+        const PageLayout page = PageOf(menu, box, item_);
+        // The box's first row is frame, so row is -1 there and page.rows on the bottom frame row.
+        const int row = my - box.ay - 1;
+        if (page.Paged()) {
+            // The wheel turns the page anywhere in the box, a press only on a frame row.
+            const bool press = event.kind == Event::Kind::MouseDown;
+            int step = 0;
+            if (event.kind == Event::Kind::WheelUp || (press && row < 0)) step = -1;
+            if (event.kind == Event::Kind::WheelDown || (press && row == page.rows)) step = 1;
+            if (step != 0) {
+                const int target = FirstItemOfPage(menu, page, step);
+                if (target >= 0) SetHighlight(title_, target);
+                return;
+            }
+        }
+        // With box.ay 1 a pointer at row 4 is on item 2 of the first page, and on item 24 of the
+        // second one when a page holds 22. Blank rows and the bottom frame row give an index of
+        // at least page.End() and are rejected below.
+        const int i = page.first + row;
+        if (row >= 0 && i < page.End() && !menu.items[i].label.empty()) {
             SetHighlight(title_, i);
             // Items are picked on release, which allows pressing on a title, dragging down and
             // letting go over an item.
